Several checks in the module tests can pass without the behaviour they name. Missing parts of a text are expected to come out as 0, but the modules read into, and the values fetched from them, already start at 0, so a value that is never stored goes unnoticed. Reading null text is checked for its alignment alone, the "?" form is not compared after reading back, and a write past the given buffer size is not looked for. These checks should fail when the behaviour breaks. The library itself is not to change.

The weakness shared by these checks is that the starting state often equals the expected answer. The documented default for a missing w, p or mask is 0, and 0 is also what the test objects hold before anything happens to them. A check of that kind cannot tell "the default was stored" from "nothing was stored".

The helper get is the first place. It declares awpm v{}, which zeroes all four members, and then calls getawpm. If getawpm forgot to write through pp, v.p would still be 0, and any caller expecting a p of 0 would be satisfied. This affects a plain cmod most, because its documented answers are 2, 0, 0, 0, so three of the four comparisons would agree with an untouched struct.

The scanning loop has the same problem one level down. It default-constructs m4 and mp, and the member initialisers in the header set their fields to 0. Take the text "l", whose expected result is 0 for all four values. If parse moved the end pointer correctly but stored nothing, the module would hold 0, 0, 0, 0 and the four value comparisons would pass. When both modules start at 3, 99, 7 and mask bit 16, the same broken parse leaves exactly those values and all four comparisons fail, while a correct parse still gives 0, 0, 0, 0.

I want one set of starting values for both purposes, so I define kStale beside the awpm struct and use it in get as well as for the modules. The values have to satisfy two conditions. No comparison made through get may expect them, and they must survive cmawpackm, whose a and p are signed four-bit fields. An a of 3 and a p of 7 both fit, 7 being the largest positive value such a field holds, and 99 fits easily in the 24 bits of w. A larger sentinel such as 1000 would be truncated in the four-bit fields and might land on an expected value by accident.

The null-text check already starts from a module holding 1, 1, 1, 1, so its start is sound, but it then looks only at a. The header says null text is read as an empty string, which means 2, 0, 0, 0. A scanawpm that set a and left w at 1 would pass today. Comparing w, p and mask with 0 closes that, and the junk end pointer with its EXPECT_STREQ stays as it is.

Reading back in the text-form test goes through the constructor cmawpm(const char*), which again begins from zeroed members. I keep that check, because the constructor is worth covering, and put a second module next to it that starts from kStale and is filled by parsex. The header documents the constructor as parsex(text, null), so both must hold the same values. For a module with a 0, w 0 and p 3, the text is "l0.3"; the reused module must then lose its 99 and its mask bit, which the constructed one cannot demonstrate.

The same block skips the comparison when a is 3, on the grounds that "?" does not name the value. That is true, but the result is still well defined. scana answers the default for any other character and does not consume it, so the width scanner finds "?" instead of a digit and answers its default too. A module with a 3 and w 5 writes "?5", and reading that gives 2, 0, 0, 0. Today a reader that skipped the "?" and took 5 as the width would go unnoticed; I expect the defaults there and drop the condition, so every row is compared.

The truncation check uses an array of exactly four bytes and compares the result with "r10". That proves where the terminator is, but a fifth byte written past the array would not show in the comparison. I make the array larger, fill it with "#" and pass 4 as the size. The first four bytes must then read "r10" with its terminator, and the text from small + 4 must still be "###".

An alternative would be to compile the tests with a memory checker and rely on that for the buffer case, but that moves the guarantee into the build setup and does nothing for the defaults. Another would be to assert the starting state before each parse, which adds lines without making a zero start any more informative.

None of this asks the library for anything beyond what the header already promises, so the sharper expectations should hold with the present implementation. No existing comparison goes away: the expected values for ordinary rows are the same, and only the "?" row gets an expectation of its own. Since both read-back modules share one loop, a failure message names the text but not which of the two modules failed, which I accept because the two are filled right above the loop.

@@ -21,8 +21,12 @@
     int a, w, p, mask;
 };
 
+// No test expects these values from get. A module or a result that starts from them shows whether
+// a value was really stored, which a start at 0 would hide. They fit the packed fields too.
+constexpr awpm kStale{3, 99, 7, 1 << 16};
+
 awpm get(const cmod& m) {
-    awpm v{};
+    awpm v = kStale;
     m.getawpm(&v.a, &v.w, &v.p, &v.mask);
     return v;
 }
@@ -53,8 +57,9 @@
     };
     for (const auto& c : cases) {
         for (int packed = 0; packed < 2; ++packed) {
-            cmawpm m4;
-            cmawpackm mp;
+            // Parts missing from the text have to replace the stale values with their defaults.
+            cmawpm m4(kStale.a, kStale.w, kStale.p, kStale.mask);
+            cmawpackm mp(kStale.a, kStale.w, kStale.p, kStale.mask);
             // The cast makes both arms cmod lvalues, so m refers to the chosen object itself and
             // not to a copy.
             cmod& m = packed ? static_cast<cmod&>(mp) : m4;
@@ -73,7 +78,12 @@
     // empty string.
     char* end = reinterpret_cast<char*>(1);
     m.scanawpm(nullptr, &end, 0);
-    EXPECT_EQ(get(m).a, 2);
+    // Null text counts as empty, so none of the 1s may survive.
+    const awpm v = get(m);
+    EXPECT_EQ(v.a, 2);
+    EXPECT_EQ(v.w, 0);
+    EXPECT_EQ(v.p, 0);
+    EXPECT_EQ(v.mask, 0);
     EXPECT_STREQ(end, "");
 }
 
@@ -95,22 +105,29 @@
         cmawpm m(c.v.a, c.v.w, c.v.p, c.v.mask);
         char buf[ctymod::kAwpmTextSize];
         EXPECT_STREQ(m.awpmtext(buf), c.text);
-        // The text form reads back to the same module.
-        cmawpm back(c.text);
-        // An a of 3 prints as "?", which does not name the value, so that row is not compared
-        // after reading back.
-        if (c.v.a != 3) {
-            const awpm v = get(back);
-            EXPECT_EQ(v.a, c.v.a) << c.text;
-            EXPECT_EQ(v.w, c.v.w) << c.text;
-            EXPECT_EQ(v.p, c.v.p) << c.text;
-            EXPECT_EQ(v.mask, c.v.mask) << c.text;
+        // The text form reads back to the same values. The exception is an a of 3: it prints as
+        // "?", which is no alignment letter and is not consumed, so nothing behind it is read
+        // and all four values come out as their defaults.
+        const awpm want = c.v.a == 3 ? awpm{2, 0, 0, 0} : c.v;
+        cmawpm built(c.text);
+        // A module already in use has to end up the same as a new one.
+        cmawpm reused(kStale.a, kStale.w, kStale.p, kStale.mask);
+        reused.parsex(c.text, nullptr);
+        const cmawpm* const backs[] = {&built, &reused};
+        for (const cmawpm* back : backs) {
+            const awpm v = get(*back);
+            EXPECT_EQ(v.a, want.a) << c.text;
+            EXPECT_EQ(v.w, want.w) << c.text;
+            EXPECT_EQ(v.p, want.p) << c.text;
+            EXPECT_EQ(v.mask, want.mask) << c.text;
         }
     }
     cmawpm m(2, 10, 2, 0);
-    char small[4];
+    // The array is longer than the size passed, so a write past that size shows up in the filler.
+    char small[] = "#######";
     // Four bytes hold three characters and the terminator, so "r10.2" is cut to "r10".
-    EXPECT_STREQ(m.awpmtext(small, sizeof small), "r10");
+    EXPECT_STREQ(m.awpmtext(small, 4), "r10");
+    EXPECT_STREQ(small + 4, "###");
 }
 
 TEST(Tymod, PackedFieldsAreSignExtendedAndIndependent) {
